Some FileSource tests cannot report the failures they exist to catch. If the source never delivers a block, the bounded-delivery test, the mid-tick stop test and the real-time self-stop test wait forever instead of failing. The self-stop test also checks its count at once, so a block that arrives after the stop can go unnoticed, and its callback may use locals that are already destroyed. The restart test leaves old host times behind and never checks the restarted block's time. These tests should fail clearly, and within a bounded wait when no block comes.

The tests for stopping, restarting and bounded delivery share a weakness: they are written for a source that works. When the source misbehaves, some of them hang, one can miss the fault, and one has a lifetime problem of its own. A test is most useful when the code under it is wrong, so I want each of these to end with a failed check in that case.

The hang in the two loop-driven tests comes from the condition given to `serveUntil`. Both pass a lambda that returns `!blocks.empty()`, and `RunLoop` requires that the condition turn true in one of the loop's jobs. If the tick runs and delivers no block, that requirement is broken. The loop then probably waits for another job that never comes, and the size check below it is never reached.

Take the mid-tick test with a source that delivers nothing. The clock goes to 20 ms and then to 200 ms, so two ticks are queued. Under the present condition both run, `blocks` stays empty, and the test blocks. What I want is for the first tick to run, `serveUntil` to return, and `EXPECT_EQ(blocks.size(), 2u)` to report 0 against 2.

The condition should therefore follow the queue and not the result. If I post a small job right behind the tick, that job runs whether or not the tick delivered anything, and its flag is a condition that always comes true. `runUntilIdle` would be simpler, but the bounded test rules it out: its consumer advances the clock by a second per block, which queues further ticks, and running until idle would serve those too.

The position of that job matters. In the bounded test it is posted after the clock reaches 100 ms and before the loop is served, so it sits behind the one tick and ahead of any tick that the consumer's clock movement queues. In the mid-tick test it has to be posted between the two clock movements, or the second tick would run first. That is why the helper, `afterQueuedTicks()`, posts the job and returns the condition instead of serving the loop itself. The flag lives in a `shared_ptr`, so it stays valid however long the loop keeps the job.

While I am in those two tests, the host times deserve a check. In the bounded test the consumer pushes the clock from 100 ms to 5.1 s during delivery, and the five blocks should still be stamped 0, 20, 40, 60 and 80 ms after `kStart`. `BlockPacer` stamps blocks on the timeline that began at the start, never at the moment of delivery, so this follows from its contract. The size check becomes an `ASSERT_EQ` there, because the loop after it indexes `hostTimes`.

The mid-tick test stops moving time once the source has stopped. It checks that no timer is armed and that the queued tick delivers nothing, which is good, but it never observes that later time brings nothing. Advancing the manual clock by one more second and running the loop costs nothing in real time. Comparing `hostTimes` with exactly `kStart` and `kStart` plus 20 ms then shows that the two blocks delivered were the first two of the ten that were due.

The restart test clears `blocks` but not `hostTimes`, two lists that are meant to run in parallel. After `tickAt(40)` there are two host times, so after the restart the single block at index 0 sits beside a stale time at index 0. Today that time is `kStart`, while the restarted block's own time is at index 2. Nothing fails, because nothing looks, but any check of `hostTimes[0]` would read the wrong entry. With both lists cleared, the whole list should equal one entry, `kStart` plus 40 ms, because the restart happens when the clock reads 40 ms. I also want the count of two checked before the lists are emptied, since a second start that doubled the delivery would otherwise be wiped away unseen.

The self-stop test runs on the real clock and has the most serious problems. `std::latch` has no timed wait, so `stopped.wait()` never returns if the second block never arrives. A `std::promise` with its future offers `wait_for`, and ten seconds is generous for two blocks that take about 40 ms. The promise is set only when the count is exactly 2, so a stray third block cannot set it twice. If `stop()` itself deadlocked inside the callback, the source's destructor might still block afterwards, but the failed expectation would already have been recorded by then.

The same test reads `blocks` as soon as the latch opens. A third block would be due about 20 ms later, so a source that ignored the stop would most likely still show 2 at that moment and pass. Waiting a further 100 ms, which is five periods, gives such a block time to arrive and turn the count into 3. This is a real sleep, but the test already depends on real time, and a slow machine can only make the check weaker, never make a correct source fail.

The lifetime problem comes from declaration order. `source` is declared before `blocks` and `stopped`, so both are destroyed before the source is. The callback holds references to them and runs on the source's thread, and it may still be inside `count_down()` when the latch is destroyed. Declaring the count, the promise and the future ahead of the source reverses this: the source goes first, its queue's thread is joined, and only then do the objects the callback uses disappear. I keep the count atomic, because two threads still touch it.

The file on disk should be removed before either expectation is evaluated, so a timeout does not leave it in the temporary directory. I use `EXPECT` for both results, so a run that times out also shows how many blocks did arrive. The includes need `<future>`, `<functional>`, `<memory>`, `<chrono>` and `<thread>`, and `<latch>` no longer has a use. No production code is involved, and the existing checks all keep their expected values.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <latch>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "BLCapture/Core/CaptureError.h"
 #include "Platform/Audio/AudioFile.h"
@@ -63,6 +67,15 @@
     ASSERT_EQ(clock->armed(), 1u);
     clock->advanceTo(std::chrono::milliseconds(at));
     loop.runUntilIdle();
+  }
+
+  // Queues a job behind the ticks posted so far and returns the condition that it has run. Serving
+  // the loop until then runs those ticks and none queued later, and it ends even when they deliver
+  // nothing, so that a silent source fails a check instead of hanging the test.
+  std::function<bool()> afterQueuedTicks() {
+    auto reached = std::make_shared<bool>(false);
+    loop.post([reached] { *reached = true; });
+    return [reached] { return *reached; };
   }
 
   std::filesystem::path directory;
@@ -167,8 +180,12 @@
   });
   clock->advanceTo(std::chrono::milliseconds(100));
   // Running until idle would also serve the ticks that the moving clock has made due.
-  loop.serveUntil([this] { return !blocks.empty(); });  // that one tick
-  EXPECT_EQ(blocks.size(), 5u);
+  loop.serveUntil(afterQueuedTicks());  // that one tick
+  ASSERT_EQ(blocks.size(), 5u);
+  // The consumer moved the clock by seconds, but the blocks keep the times they were due with.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(hostTimes[i], kStart + i * 20 * kMillis);
+  }
 }
 
 TEST_F(FileSourceTest, NothingIsDeliveredAfterStopEvenMidTick) {
@@ -178,14 +195,21 @@
     if (blocks.size() == 2) source.stop();
   });
   clock->advanceTo(std::chrono::milliseconds(20));
+  // Taken here, between the two ticks, so that only the first one is served below.
+  auto firstTickHasRun = afterQueuedTicks();
   // When the first tick runs, the clock already reads 200 ms and ten blocks are due, so the stop
   // has to cut the delivery off after two.
   clock->advanceTo(std::chrono::milliseconds(200));  // a second tick queued behind the first
-  loop.serveUntil([this] { return !blocks.empty(); });
+  loop.serveUntil(firstTickHasRun);
   EXPECT_EQ(blocks.size(), 2u);
   EXPECT_EQ(clock->armed(), 0u);
   loop.runUntilIdle();  // a tick already under way when the ticks stopped
   EXPECT_EQ(blocks.size(), 2u);
+  // Time that passes after the stop brings nothing either.
+  clock->advance(std::chrono::seconds(1));
+  loop.runUntilIdle();
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(hostTimes, (std::vector<uint64_t>{kStart, kStart + 20 * kMillis}));
 }
 
 TEST_F(FileSourceTest, StartingTwiceOpensOnceAndARestartPlaysFromTheTop) {
@@ -198,7 +222,11 @@
   tickAt(40);
   source.stop();
   source.stop();
+  // Two blocks were due at 40 ms, and the second start must not have doubled them.
+  EXPECT_EQ(blocks.size(), 2u);
+  // The lists are parallel, so they are emptied together.
   blocks.clear();
+  hostTimes.clear();
   source.start(collect());
   EXPECT_EQ(clock->delays().size(), 2u);
   // The restart came at 40 ms, so at 60 ms one block is due, and it must be the file's first
@@ -206,6 +234,8 @@
   tickAt(60);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], std::vector<float>(file.begin(), file.begin() + 960));
+  // Its time counts from the restart, not from the first start.
+  EXPECT_EQ(hostTimes, (std::vector<uint64_t>{kStart + 40 * kMillis}));
 }
 
 TEST_F(FileSourceTest, AFileThatCannotBeOpenedFailsTheStart) {
@@ -230,20 +260,27 @@
                       ("file-source-self-stop-" + std::to_string(getpid()) + ".wav"))
                          .string();
   AudioFile::write(path, ramp(48000), 48000, 1);
-  FileSource source(path);
+  // What the callback uses is declared before the source, so that it outlives the source's thread.
   // The count is atomic because the callback runs on another thread than the one that reads it.
   std::atomic<int> blocks{0};
-  std::latch stopped(1);
+  std::promise<void> stopped;
+  std::future<void> stopReturned = stopped.get_future();
+  FileSource source(path);
   source.start([&](std::span<const float>, uint64_t) {
     if (++blocks == 2) {
       // This stop is called from inside the delivery it ends, so it must not wait for that
       // delivery to finish.
       source.stop();
-      stopped.count_down();
+      stopped.set_value();
     }
   });
-  stopped.wait();
+  // Two blocks take about 40 ms; the limit only keeps a silent source from hanging the test.
+  const bool returned =
+      stopReturned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Five more periods, in which a source that ignored the stop would deliver again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::filesystem::remove(path);
+  EXPECT_TRUE(returned) << "no second block came, or the stop inside it did not return";
   EXPECT_EQ(blocks.load(), 2);
 }
 
